Most chat repository methods that address one item by id repeat the same steps around a single request. They join the path, test it, and return a refusal that names the endpoint a second time and spells out the reply type. The endpoint in the refusal can drift from the one in the path without any compiler error. Where a method only sends one request to such a path, the endpoint should be stated once and the refusal handled in one shared place. Requests, bodies, replies and refusals must stay exactly as they are for callers.

Methods such as deleteMessage, renameConversation and getScheduledTask all have the same shape. They call joinPath with a base endpoint and a list of segments, test the optional it returns, and return refused with the same endpoint if it is empty. Otherwise they dereference the path and send one request. Only the last statement, the segments and the endpoint say anything specific to the operation.

The weakness is in the repetition itself. In deleteConversation, netkeys::conversations stands once in the joinPath call and again in the refused call, and nothing ties the two together. If somebody copies the method for another endpoint and changes only the first, the code compiles and successful calls work. Only a refused id then carries a failure for the wrong endpoint, and that is easy to miss in review.

The reply type is a second repeated detail. Because refused cannot deduce its T, each envelope method writes std::optional<ServerResponse>, and the upload methods write core::JsonObject. The compiler does catch a wrong choice there, so this is noise and not a danger. Still, the type is already fixed by asEnvelope or asReplyData on the success path, so I would rather take it from there.

I want one function template, withPath, which takes the endpoint, the segments and a callable that receives the finished path. It calls joinPath, returns a completed failure when no path comes back, and otherwise returns whatever the callable returns. The endpoint is then a single argument that serves both the path and the refusal, so the two can no longer disagree in the methods that use it.

The return type is decltype(call(endpoint)), which is a Future of the outcome that the callable produces. Future has a static ready that takes its value type, and the outcome can be built from unexpected, just as refused does today. The same template therefore serves a callable that ends in asEnvelope and one that ends in asReplyData, with no type named at the call. It needs no new include either, as decltype is part of the language.

The obvious alternative is to widen taskRequest, which already shares this work for part of the task calls. It is a private member declared in the header, so an endpoint parameter would change the class declaration. It also always sends its body, so an empty QJsonObject goes out as {}. getScheduledTask and the delete methods pass no body at all, while updateScheduledTask needs orderedRequest and the upload methods need another reader. A single signature for all of that would collect options, whereas a callable leaves each method its own request expression.

I also consider a helper that returns the request or the failure. Every method would then still have to test the result and turn the failure into a future, which is the step I want to remove. A chaining call on the optional would be neat, but std::optional gets and_then only in C++23 and this code base targets C++20. A small template in the anonymous namespace does the same job and stays private to this source file.

The callables capture by reference, so their lifetime matters. withPath invokes the callable directly, before it returns, and does not store it. The method's parameters and locals, including folder and body, are alive for that whole call. send takes its HttpRequest by value, so the request owns its path and body by the time the reply is awaited, and no reference to a local survives into the asynchronous part.

Of the methods that will use withPath, two prepare their body in separate statements after the path test today: moveConversationToFolder computes folder, and resolveApproval fills its QJsonObject. I compute both before calling withPath, which keeps the callable to one statement. The only difference is that a refused conversation or approval id now costs a small trim and an object that is thrown away. These steps read their arguments and have no side effects, so a caller cannot tell.

Take deleteMessage with the id "m1". Today joinPath gives "/messages/m1" and a DELETE without a body goes out; withPath gets the same path from the same arguments, and the callable sends the same DELETE. With the id "..", joinPath gives nothing. Today refused returns a finished future holding the refusedPath failure for "/messages", and the new code builds that same failure from the same endpoint without running the callable, so no request is sent in either case.

For an upload, signMultipartPart with "u1" and part 3 asks for "/uploads/multipart/u1/parts/3", both now and afterwards, and the POST still has no JSON body. Its segment list is too long to sit beside the lambda within the line width, so I give it a local QStringList. For a move, the folder id " f1 " still goes out as "f1", and a blank one as an explicit null, because the expression that decides this is untouched.

I do not want to push every use of a path through the callable. Where a method still has to fill in the request once the path is known, for instance with a query or a time-out, the lambda would wrap a whole body and only add indentation. An early return reads better there, so refused stays for that case and its comment remains true. The comment on withPath states the rule, so that the next method added here has a clear choice between the two.

The public signatures do not change, and neither does taskRequest, whose body simply goes through withPath. The calls built on it keep passing a verb, a sub path and a body. The coordinators above the repository therefore compile as they do now and receive the same futures, including one that is already finished when an id is refused.

A test should use a client whose interceptor records each request and answers it. For a good id on each endpoint it should check the verb, the path and whether json is unset, {} or filled, since that difference is the easiest one to lose here. For an empty id and for ".." it should check that nothing is recorded, that isFinished is true at once, and that other.endpoint is the base path. One envelope method and one upload method are enough to cover both outcome types, and a move with a blank folder should confirm that the null folderId is still sent.

@@ -48,6 +48,21 @@
 template <typename T> Future<core::RestOutcome<T>> refused(const QString &endpoint)
 {
     return Future<core::RestOutcome<T>>::ready(unexpected(refusedPath(endpoint)));
+}
+
+// Joins the segments to the endpoint and passes the path to call, which sends the request. If no
+// path can be built, call does not run and the result is the same failure that refused gives. The
+// outcome type is taken from call. call runs before withPath returns, so it may capture by
+// reference. A method that has more to fill in once the path is known, such as a query or a
+// time-out, tests the path itself and returns refused.
+template <typename Call>
+auto withPath(const QString &endpoint, const QStringList &segments, Call call) -> decltype(call(endpoint))
+{
+    using Reply = decltype(call(endpoint));
+    const auto path = joinPath(endpoint, segments);
+    if (!path)
+        return Reply::ready(unexpected(refusedPath(endpoint)));
+    return call(*path);
 }
 
 // Leaving out the body differs from passing an empty QJsonObject: the first leaves json unset, the
@@ -166,58 +181,52 @@
 {
     // For folder f1 this gives /conversation-folders/f1/rename. The segments are handed over
     // apart, not as one string, so that a slash inside an id cannot split it in two.
-    const auto path = joinPath(netkeys::conversationFolders, {folderId, u"rename"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversationFolders);
-    return asEnvelope(send(jsonRequest("POST", *path, QJsonObject{{u"name"_s, name}})));
+    return withPath(netkeys::conversationFolders, {folderId, u"rename"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("POST", path, QJsonObject{{u"name"_s, name}})));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::deleteConversationFolder(const QString &folderId)
 {
-    const auto path = joinPath(netkeys::conversationFolders, {folderId});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversationFolders);
-    return asEnvelope(send(jsonRequest("DELETE", *path)));
+    return withPath(netkeys::conversationFolders, {folderId}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("DELETE", path)));
+    });
 }
 
 Future<core::EnvelopeOutcome>
 MessageNetworkRepository::moveConversationToFolder(const QString &conversationId,
                                                    const std::optional<QString> &folderId)
 {
-    const auto path = joinPath(netkeys::conversations, {conversationId, u"move"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversations);
     // A missing or blank folder is sent as an explicit null. The key stays in the body, which
     // tells "no folder" apart from a request that does not name one. A given id is trimmed, so "
     // f1 " goes out as "f1".
     const QJsonValue folder =
         blank(folderId) ? QJsonValue(QJsonValue::Null) : QJsonValue(folderId->trimmed());
-    return asEnvelope(send(jsonRequest("POST", *path, QJsonObject{{u"folderId"_s, folder}})));
+    return withPath(netkeys::conversations, {conversationId, u"move"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("POST", path, QJsonObject{{u"folderId"_s, folder}})));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::renameConversation(const QString &conversationId,
                                                                            const QString &title)
 {
-    const auto path = joinPath(netkeys::conversations, {conversationId, u"rename"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversations);
-    return asEnvelope(send(jsonRequest("POST", *path, QJsonObject{{u"title"_s, title}})));
+    return withPath(netkeys::conversations, {conversationId, u"rename"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("POST", path, QJsonObject{{u"title"_s, title}})));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::deleteConversation(const QString &conversationId)
 {
-    const auto path = joinPath(netkeys::conversations, {conversationId});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversations);
-    return asEnvelope(send(jsonRequest("DELETE", *path)));
+    return withPath(netkeys::conversations, {conversationId}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("DELETE", path)));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::stopConversation(const QString &conversationId)
 {
-    const auto path = joinPath(netkeys::conversations, {conversationId, u"stop"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversations);
-    return asEnvelope(send(jsonRequest("POST", *path, QJsonObject())));
+    return withPath(netkeys::conversations, {conversationId, u"stop"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("POST", path, QJsonObject())));
+    });
 }
 
 // The limit goes into the query as given, without a range check. The reply has its own reader,
@@ -240,10 +249,9 @@
 Future<core::EnvelopeOutcome>
 MessageNetworkRepository::getConversationApprovals(const QString &conversationId)
 {
-    const auto path = joinPath(netkeys::conversations, {conversationId, u"approvals"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::conversations);
-    return asEnvelope(send(jsonRequest("GET", *path)));
+    return withPath(netkeys::conversations, {conversationId, u"approvals"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("GET", path)));
+    });
 }
 
 // Only the approval id is part of the path. The conversation id is optional, goes into the body,
@@ -251,13 +259,12 @@
 Future<core::EnvelopeOutcome> MessageNetworkRepository::resolveApproval(
     const QString &approvalId, const std::optional<QString> &conversationId, const QString &decision)
 {
-    const auto path = joinPath(netkeys::approvals, {approvalId, u"resolve"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::approvals);
     QJsonObject body{{u"decision"_s, decision}};
     if (!blank(conversationId))
         body.insert(u"conversationId"_s, conversationId->trimmed());
-    return asEnvelope(send(jsonRequest("POST", *path, body)));
+    return withPath(netkeys::approvals, {approvalId, u"resolve"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("POST", path, body)));
+    });
 }
 
 // Posts a finished body; the free function of the same name builds one.
@@ -268,10 +275,9 @@
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::deleteMessage(const QString &messageId)
 {
-    const auto path = joinPath(netkeys::messages, {messageId});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::messages);
-    return asEnvelope(send(jsonRequest("DELETE", *path)));
+    return withPath(netkeys::messages, {messageId}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("DELETE", path)));
+    });
 }
 
 Future<core::RestOutcome<core::JsonObject>> MessageNetworkRepository::getUploadConstraints()
@@ -301,10 +307,9 @@
 Future<core::RestOutcome<core::JsonObject>>
 MessageNetworkRepository::inspectMultipartUpload(const QString &uploadId)
 {
-    const auto path = joinPath(netkeys::uploadMultipart, {uploadId});
-    if (!path)
-        return refused<core::JsonObject>(netkeys::uploadMultipart);
-    return asReplyData(send(jsonRequest("GET", *path)));
+    return withPath(netkeys::uploadMultipart, {uploadId}, [&](const QString &path) {
+        return asReplyData(send(jsonRequest("GET", path)));
+    });
 }
 
 Future<core::RestOutcome<core::JsonObject>>
@@ -312,10 +317,10 @@
 {
     // For upload u1 and part 3 the path is /uploads/multipart/u1/parts/3. The number is not
     // range-checked here, and the POST has no JSON body.
-    const auto path = joinPath(netkeys::uploadMultipart, {uploadId, u"parts"_s, QString::number(partNumber)});
-    if (!path)
-        return refused<core::JsonObject>(netkeys::uploadMultipart);
-    return asReplyData(send(jsonRequest("POST", *path)));
+    const QStringList segments{uploadId, u"parts"_s, QString::number(partNumber)};
+    return withPath(netkeys::uploadMultipart, segments, [&](const QString &path) {
+        return asReplyData(send(jsonRequest("POST", path)));
+    });
 }
 
 Future<core::RestOutcome<core::JsonObject>>
@@ -425,10 +430,9 @@
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::getScheduledTask(const QString &taskId)
 {
-    const auto path = joinPath(netkeys::tasks, {taskId});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::tasks);
-    return asEnvelope(send(jsonRequest("GET", *path)));
+    return withPath(netkeys::tasks, {taskId}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("GET", path)));
+    });
 }
 
 // Shared route for task calls that consist of a path and a small body. subPath holds the segments
@@ -438,10 +442,9 @@
                                                                     const QStringList &subPath,
                                                                     const QJsonObject &body)
 {
-    const auto path = joinPath(netkeys::tasks, subPath);
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::tasks);
-    return asEnvelope(send(jsonRequest(verb, *path, body)));
+    return withPath(netkeys::tasks, subPath, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest(verb, path, body)));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::createScheduledTask(const core::JsonObject &body)
@@ -452,18 +455,16 @@
 Future<core::EnvelopeOutcome> MessageNetworkRepository::updateScheduledTask(const QString &taskId,
                                                                             const core::JsonObject &body)
 {
-    const auto path = joinPath(netkeys::tasks, {taskId});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::tasks);
-    return asEnvelope(send(orderedRequest("PATCH", *path, body)));
+    return withPath(netkeys::tasks, {taskId}, [&](const QString &path) {
+        return asEnvelope(send(orderedRequest("PATCH", path, body)));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::deleteScheduledTask(const QString &taskId)
 {
-    const auto path = joinPath(netkeys::tasks, {taskId});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::tasks);
-    return asEnvelope(send(jsonRequest("DELETE", *path)));
+    return withPath(netkeys::tasks, {taskId}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("DELETE", path)));
+    });
 }
 
 Future<core::EnvelopeOutcome> MessageNetworkRepository::scheduledTaskAction(const QString &taskId,
@@ -513,10 +514,9 @@
 // its task.
 Future<core::EnvelopeOutcome> MessageNetworkRepository::markTaskRunViewed(const QString &runId)
 {
-    const auto path = joinPath(netkeys::taskRuns, {runId, u"viewed"_s});
-    if (!path)
-        return refused<std::optional<ServerResponse>>(netkeys::taskRuns);
-    return asEnvelope(send(jsonRequest("POST", *path, QJsonObject())));
+    return withPath(netkeys::taskRuns, {runId, u"viewed"_s}, [&](const QString &path) {
+        return asEnvelope(send(jsonRequest("POST", path, QJsonObject())));
+    });
 }
 
 } // namespace osvara::chat
